The tests for the two listers check their text output against only one hand-written table of three records each. In those tables most columns never hold a value too long for the column, so a lost separator or a wrong width there would go unnoticed. Only one length of trailing partial record is tried, always after whole records, and no table is longer than three records. Please cover overflow in every column of both listers, several partial lengths with and without a whole record before them, and a table of many records. Keep the existing checks, and correct the comment that misstates the width of results column 1.

Each entry in Listers holds one binary image built with Int32_Image, a tail that is one byte short of a record, and the expected text as a literal. The first test writes that image, runs the program and compares exit status, stderr, stdout and the text file. The checks are exact, so the question is which values and shapes reach them.

The weak point is the choice of values. In the workload records, only columns 1 to 3 hold anything longer than six characters: INT32_MIN, then 1234567 and INT32_MAX, then -123456. Columns 4 to 8 stay at four digits or fewer. In the results records, the only columns that overflow are 1, 3, 5, 12, 13 and 23, so the other 17 are never pushed past their width.

That matters because a value is written after a space and then padded, and a short value cannot tell this format from a similar wrong one. Take workload column 8 with 149. A space followed by a six-wide field gives "    149", and a plain seven-wide field without the space gives the same seven characters. With 1000000 the right format gives " 1000000", while the seven-wide one gives "1000000", joined to the end of column 7. The present table holds 149, 205 and 0 in that column, so such a mistake would pass.

I could add more literal rows by hand. To overflow each column separately, though, the results lister alone needs 23 rows, each well over a hundred characters long, and nobody would review those reliably. It is better to state each lister's column widths as data and let the test build the expected rows from them. The widths can be read off the literals: six for all the workload columns, and for results a mix of 3, 6 and 1, with 2 for the last column.

An expected text that the test computes could carry its own mistake, so the hand-written literals have to stay. They keep their role as the text that the program must produce, and they also check the test's own renderer: Table_Text applied to the three known records must equal Expected before the program is run on them. A wrong entry in Widths that alters any of those rows then shows up in the test data itself, apart from any fault in the lister.

For that comparison the records must exist as numbers as well as bytes. I therefore replace the Table string with Records, a list of integer rows, and Tail, which holds the leftover bytes. Table_Image turns rows into bytes by calling Int32_Image for one value at a time, because that function takes an initializer list and cannot accept a vector. Count goes away, since the number of rows is what the summary must report, and for the hand-written tables that is still 3.

Running a lister and making the four comparisons is now needed by several tests, so it belongs in the fixture. Listers_Test becomes a class derived from Scratch_Folder_Test with one member, Expect_Listing, which takes the rows, the tail and the expected text. It sets a SCOPED_TRACE with the program path, so a failure in any comparison names the lister. The empty-file test uses it too and keeps its stale table. That test gains a check that stderr is empty, which it does not make today.

The column test puts five values in each column in turn and leaves the rest of the row at zero. For a column of width 6 they are 999999, which fills the column exactly, then 1000000, -1000000, INT32_MIN and INT32_MAX. For a column of width 1, such as results column 5, the first two are 9 and 10. This makes 40 rows for the workload lister and 115 for the results lister, each written in a single run, so the test starts only two processes.

Because only one column is nonzero in a row, the expected row also shows where the shift begins. A long value in results column 5 must move columns 6 to 23 to the right without changing their own padding. If one value were cut, or a separator were dropped, that row would differ from the computed one.

The partial record deserves more than one length. Today the tail is 31 or 91 bytes and always follows three whole records. A reader that accepted a tail holding at least one complete field, or that miscounted when no whole record came first, needs other shapes to be caught reliably. I use lengths of 1 byte, 4 bytes, half a record and one byte less than a record. For the workload lister these are 1, 4, 16 and 31, and for results 1, 4, 46 and 91.

Each length is tried on its own and after one whole record. On its own, a 16-byte tail must give an empty text file and a summary of zero customers. After the first workload record, it must give that one row and a count of 1. Trying every length up to 91 would start far more processes and add little beyond these boundaries.

Three records are also too few to exercise repeated reading and writing. A table of 1000 rows takes 32000 bytes for workload and 92000 for results, which is probably more than one read buffer in either program. Each value is the row number times the column number, so a lost, repeated or reordered row changes the text. The usual tail follows, so the partial record is also checked after a long input.

The comment above Listers needs correcting as well. It says that results column 1 is four wide and that 1000 fills it, but the literal row for that record starts with " 1000", five characters. The column is a space and then three characters, so 7 reads "   7" and 1000 is one digit too long. Since Widths now states 3 for that column, the old wording would contradict the data directly.

The failure test only needs its input written from Records and Tail, which yields the same bytes as before. Its cases, messages and size limit stay as they are. The new code needs std::size_t, so I include cstddef, and I include cstdint for INT32_MIN and INT32_MAX, which the tables already use and the column test now uses too.

@@ -1,5 +1,7 @@
 // workload_lister and results_lister run as processes on files built here.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     "   19 -- Travel_Time_To_X_RAY\n   20 -- X_RAY_Service_Time\n   21 -- Travel_Time_To_EKG\n"
     "   22 -- EKG_Service_Time\n   23 -- Travel_Time_To_EXIT\n";
 
+// One inner list per customer, one value per field.
+using Record_List = std::vector<std::vector<int>>;
+
+// The bytes of a binary table: each record is a run of little-endian int32 values (8 for workload,
+// 23 for results).
+std::string Table_Image(const Record_List& Records) {
+  std::string Image;
+  for (const std::vector<int>& Record : Records) {
+    for (int Value : Record) Image += Int32_Image({Value});
+  }
+  return Image;
+}
+
+// The text table for Records: each value after a space, padded on the left to its column's width
+// and never cut, with one record on a line.
+std::string Table_Text(const std::vector<int>& Widths, const Record_List& Records) {
+  std::string Text;
+  for (const std::vector<int>& Record : Records) {
+    for (std::size_t Column = 0; Column < Record.size(); Column++) {
+      std::string Digits = std::to_string(Record[Column]);
+      const std::size_t Width = static_cast<std::size_t>(Widths.at(Column));
+      if (Digits.size() < Width) Digits.insert(0, Width - Digits.size(), ' ');
+      Text += " " + Digits;
+    }
+    Text += "\n";
+  }
+  return Text;
+}
+
 // The whole stdout expected from workload_lister for Count records; R.Out is compared to it
 // exactly.
 std::string Workload_Summary(int Count) {
@@ -56,66 +87,112 @@
 struct Lister {
   const char* Program;
   std::string Binary, Text;
-  // Each record is a run of little-endian int32 values (8 for workload, 23 for results); the tail
-  // is one byte short of a record, so it must be ignored.
-  std::string Table;     // records, then a trailing partial one
-  std::string Expected;  // ZOR_Text_* for the whole records
-  // The number of whole records in Table, which the summary reports.
-  int Count;
-  // Builds the expected stdout from a count, so that the same table can also check the empty case.
+  // The width each column is padded to, without the space before it; one for each field.
+  std::vector<int> Widths;
+  Record_List Records;
+  // Follows the records in the binary file; one byte short of a record, so it must be ignored.
+  std::string Tail;
+  std::string Expected;  // ZOR_Text_* for Records, written out by hand
+  // Builds the expected stdout from a count, so that it serves tables of any length.
   std::string (*Summary)(int);
 };
 
 // Each value is written after a space and padded to a column width, and a longer value pushes the
 // rest of its line right rather than being cut. In the workload table, 0 reads "      0" but
-// 1234567 reads " 1234567". In the results table, column 1 is four wide: 7 reads "   7" and 1000
-// fills it. The tails are 31 bytes of 0x7f (32 make a workload record) and 91 bytes of 0x01 (92
-// make a results record).
+// 1234567 reads " 1234567". In the results table, column 1 is three wide after its space: 7 reads
+// "   7", and 1000 is one digit too long and reads " 1000". The tails are 31 bytes of 0x7f (32 make
+// a workload record) and 91 bytes of 0x01 (92 make a results record).
 const Lister Listers[] = {
     {WORKLOAD_LISTER_PATH, "ZOR_Binary_In", "ZOR_Text_In",
-     Int32_Image({0, 71, 877, 0, 0, 0, 0, 149}) + Int32_Image({-5, 1234567, -123456, 7, 1409, 86, 1622, 205}) +
-         Int32_Image({INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0}) + std::string(31, '\x7f'),
+     {6, 6, 6, 6, 6, 6, 6, 6},
+     {{0, 71, 877, 0, 0, 0, 0, 149},
+      {-5, 1234567, -123456, 7, 1409, 86, 1622, 205},
+      {INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0}},
+     std::string(31, '\x7f'),
      "      0     71    877      0      0      0      0    149\n"
      "     -5 1234567 -123456      7   1409     86   1622    205\n"
      " -2147483648 2147483647      0      0      0      0      0      0\n",
-     3, Workload_Summary},
+     Workload_Summary},
     {RESULTS_LISTER_PATH, "ZOR_Binary_Out", "ZOR_Text_Out",
-     Int32_Image({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) +
-         Int32_Image({1000, -1, 1234567, -12, 17, 0, 0, 0, 0, 0, 0, 1234, -3, 0, 99, 0, 0, 0, 0, 0, 0, 0, 150}) +
-         Int32_Image({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}) + std::string(91, '\1'),
+     {3, 6, 6, 3, 1, 6, 6, 3, 1, 6, 6, 3, 1, 6, 6, 6, 6, 6, 6, 6, 6, 6, 2},
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+      {1000, -1, 1234567, -12, 17, 0, 0, 0, 0, 0, 0, 1234, -3, 0, 99, 0, 0, 0, 0, 0, 0, 0, 150},
+      {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+     std::string(91, '\1'),
      "   1      2      3   4 5      6      7   8 9     10     11  12 13     14     15     16     17     18     19     20"
      "     21     22 23\n"
      " 1000     -1 1234567 -12 17      0      0   0 0      0      0 1234 -3      0     99      0      0      0      0"
      "      0      0      0 150\n"
      "   7      0      0   0 0      0      0   0 0      0      0   0 0      0      0      0      0      0      0      0"
      "      0      0  5\n",
-     3, Results_Summary},
+     Results_Summary},
 };
 
-using Listers_Test = Scratch_Folder_Test;
-
-// The lister reads its binary from the folder it runs in and writes its text there, with empty
-// stdin.
+class Listers_Test : public Scratch_Folder_Test {
+ protected:
+  // Runs L on Records followed by the bytes of Tail; it must succeed, report as many customers as
+  // there are records and write Expected. The lister reads its binary from the folder it runs in
+  // and writes its text there, with empty stdin.
+  void Expect_Listing(const Lister& L, const Record_List& Records, const std::string& Tail,
+                      const std::string& Expected) {
+    SCOPED_TRACE(L.Program);
+    Write_File(At(L.Binary), Table_Image(Records) + Tail);
+    Run_Result R = Run_Program(L.Program, Folder, "");
+    EXPECT_EQ(R.Exit_Status, 0);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Out, L.Summary(static_cast<int>(Records.size())));
+    EXPECT_EQ(Read_File(At(L.Text)), Expected);
+  }
+};
+
 TEST_F(Listers_Test, TablesWidenForLargeValuesAndIgnoreATrailingPartialRecord) {
   for (const Lister& L : Listers) {
-    Write_File(At(L.Binary), L.Table);
-    Run_Result R = Run_Program(L.Program, Folder, "");
-    EXPECT_EQ(R.Exit_Status, 0) << L.Program;
-    EXPECT_EQ(R.Err, "");
-    EXPECT_EQ(R.Out, L.Summary(L.Count));
-    EXPECT_EQ(Read_File(At(L.Text)), L.Expected);
+    // The tests below build their tables with Table_Text, so it must first agree with the table
+    // written out by hand.
+    EXPECT_EQ(Table_Text(L.Widths, L.Records), L.Expected) << L.Program;
+    Expect_Listing(L, L.Records, L.Tail, L.Expected);
   }
 }
 
 TEST_F(Listers_Test, EmptyFileGivesEmptyTableAndZeroCustomers) {
   for (const Lister& L : Listers) {
-    Write_File(At(L.Binary), "");
     // A table left from an earlier run must be replaced by an empty one, not kept.
     Write_File(At(L.Text), "stale table");
-    Run_Result R = Run_Program(L.Program, Folder, "");
-    EXPECT_EQ(R.Exit_Status, 0);
-    EXPECT_EQ(R.Out, L.Summary(0));
-    EXPECT_EQ(Read_File(At(L.Text)), "");
+    Expect_Listing(L, {}, "", "");
+  }
+}
+
+// Only a value too long for its column shows that the space before it is really there, so each
+// column in turn gets values that fill it and overflow it, with zeros in all the others.
+TEST_F(Listers_Test, EveryColumnFillsAndOverflowsOnItsOwn) {
+  for (const Lister& L : Listers) {
+    Record_List Records;
+    for (std::size_t Column = 0; Column < L.Widths.size(); Column++) {
+      // The smallest positive value with one digit more than the column is wide.
+      int One_Over = 1;
+      for (int Digit = 0; Digit < L.Widths[Column]; Digit++) One_Over *= 10;
+      for (int Value : {One_Over - 1, One_Over, -One_Over, INT32_MIN, INT32_MAX}) {
+        std::vector<int> Record(L.Widths.size(), 0);
+        Record[Column] = Value;
+        Records.push_back(Record);
+      }
+    }
+    Expect_Listing(L, Records, "", Table_Text(L.Widths, Records));
+  }
+}
+
+// A partial record is no customer, whether it is a single byte, one whole field, half a record or
+// all but the last byte, and whether or not a whole record comes before it.
+TEST_F(Listers_Test, PartialRecordsOfSeveralLengthsAreIgnored) {
+  for (const Lister& L : Listers) {
+    const std::size_t Record_Bytes = 4 * L.Widths.size();
+    const Record_List One_Record(1, L.Records.front());
+    for (std::size_t Tail_Bytes : {std::size_t{1}, std::size_t{4}, Record_Bytes / 2, Record_Bytes - 1}) {
+      SCOPED_TRACE("tail of " + std::to_string(Tail_Bytes) + " bytes");
+      const std::string Tail(Tail_Bytes, '\x7f');
+      Expect_Listing(L, {}, Tail, "");
+      Expect_Listing(L, One_Record, Tail, Table_Text(L.Widths, One_Record));
+    }
   }
 }
 
@@ -146,7 +223,7 @@
       if (C.How == Input_Is_Folder) {
         ASSERT_EQ(mkdir(Binary.c_str(), 0755), 0);
       }
-      if (C.How != Missing_Input && C.How != Input_Is_Folder) Write_File(Binary, L.Table);
+      if (C.How != Missing_Input && C.How != Input_Is_Folder) Write_File(Binary, Table_Image(L.Records) + L.Tail);
       if (C.How == Text_Is_Folder) {
         ASSERT_EQ(mkdir(Text.c_str(), 0755), 0);
         Write_File(Text + "/inside", "x");
@@ -174,4 +251,19 @@
   }
 }
 
+// 1000 records take 32000 bytes for workload and 92000 for results. Every column differs from one
+// record to the next, so a lost, repeated or misplaced record changes the text.
+TEST_F(Listers_Test, LongTableKeepsEveryRecordInOrder) {
+  for (const Lister& L : Listers) {
+    const int Columns = static_cast<int>(L.Widths.size());
+    Record_List Records;
+    for (int Row = 1; Row <= 1000; Row++) {
+      std::vector<int> Record;
+      for (int Column = 1; Column <= Columns; Column++) Record.push_back(Row * Column);
+      Records.push_back(Record);
+    }
+    Expect_Listing(L, Records, L.Tail, Table_Text(L.Widths, Records));
+  }
+}
+
 }  // namespace
